The group dialog tests mostly stop at the first step. A refused OK is not followed by a corrected one, Cancel is tried on an untouched group, and the accepted Connect cases ignore the name and members handed back. Please cover the longer sequences: moving and removing a clicked member, correcting a refused name or empty group, cancelling after a change, connecting again after a declined 5 GHz warning, adding from a sorted profile list, and the sort direction carrying into the next dialog. Clicking a row must also work when its centre is out of view.

The dialog exists to hand its opener a group name and an ordered member list. The present tests check single reactions well: one box, one button state, one closed window. What happens after that first reaction is mostly left alone. I want the tests to carry on to the point where the opener reads `group_name` and `members`, because an error there would save a wrong group even though the lists on screen look right.

The name table shows the gap most clearly. For a refused case, the loop checks the box text, its caption, that the dialog is still open and, where `focus_name` is set, the focus. Then the case ends. A dialog that kept refusing after the user had corrected the mistake would pass every one of those checks. The cheapest place to close this is the same loop, since each refused case already holds an open dialog in exactly the right state.

Take the case with code page 1252 and the name `Office`. At present it ends with box 58166 recorded and the focus in the name field. With the continuation, the test types `Trip`, presses OK again and expects the dialog to be closed as Accepted, still with one recorded box, with the name `Trip` and the single member `Office`. The `no member` case already has the name `Trip`, so there the correction is to add the first profile instead. The `focus_name` and `with_member` fields are enough to choose the correction, and the table needs no new column.

I considered a separate test for the corrections, with one blank name and one missing member. That would repeat the setup and cover fewer starting states. The loop also gives me code page 932 and the cases where a row of the Network page is selected, at no extra cost. The drawback is that a case now checks two things, but the second depends directly on the first, so I find that acceptable.

Moving and removing need a test of their own. The existing sequence works on the member that has just been added and is therefore already selected. A user more often opens a stored group and clicks some row in it. The new test opens with `Office`, `Home` and `cafe`, and clicks the middle row. Up and Down must both be enabled there, because the row is neither first nor last.

Pressing Down on `Home` must give `Office`, `cafe`, `Home`. I also compare the network name column, which must read `CorpNet`, `Cafe`, `HomeNet`, so a move that exchanged only the names would fail. The numbers stay `01`, `02`, `03` because they belong to positions. Then the first row is removed, which leaves `cafe` and `Home` numbered `01` and `02`. I do not check which row is selected after that removal, since the tests at hand settle that question only for removing the last member.

The same test then adds `Office` again. It was in the group a moment earlier, so a duplicate check that looked at the opening members instead of the current list would refuse it. No box may appear, and the profile must join at the end. OK then has to deliver `cafe`, `Home`, `Office`, with `connect_requested` false. This ties the order on screen to the order the opener receives.

For these clicks I have to look at `ClickRow`. It takes the centre of the rectangle from `visualItemRect` and clicks there in the viewport. That works while the centre is visible. A row scrolled out of view, or one much wider than the list, has its centre outside the viewport, and the click would then miss it. Until now the helper has been used on the profile list, and the member list probably has different widths because of its additional number column.

The helper should therefore scroll to the item first and then intersect the row's rectangle with the viewport's rectangle. For a row that is already fully visible the intersection is the row itself, so the click lands where it does today. The alternative is to select the item through the widget's API, but that would bypass the mouse handling these tests are meant to exercise. Clicking a profile and pressing the add button is also a recurring pair, so it deserves a small fixture helper, and the existing adding test can use it too.

Cancel is currently pressed straight after opening with `Home`. The check that `members` is empty is right, but it says nothing about a group that has been changed. I add `Office` first, confirm that the list shows `Home` and `Office`, and then press Cancel. The result must be Rejected, no connection may be requested, and neither the old member nor the new one may remain in `members`. I do not check `group_name` after Cancel, because the declared contract only promises an empty member list.

The Connect table checks the number of warnings, whether the dialog closed and whether a connection was requested. `CGroupDlg` documents that the opener reads the name and members back after Connect as it does after OK. So in the cases that close, I also compare the name with `Trip` and the members with the ones given. The open case skips this, because nothing has been delivered there yet.

A declined warning leaves the dialog open so that the user can change the members, but no test does so. With domain 64 and the members `Office` and `Home`, the first Connect raises `indoor_runs` to 1 and the second raises it to 2, because a refusal is not consent. Removing `Home` leaves only a 2.4 GHz member. The third Connect must then close the dialog with the count still at 2 and deliver `Office` alone. The class declares no field that would remember an earlier answer, so asking again is the expected behaviour.

Sorting has two consequences that go beyond the order of one column. The first is that a clicked row no longer has the same index as its profile in the source rows. After two clicks on column 0 the list reads `cafe`, `Home`, `Office`. Adding rows 0 and 2 must give `cafe` and `Office`, with the network names `Cafe` and `CorpNet`. Using the row index on the source would give `Office` and `cafe` instead. Another sort must then reverse the profiles and leave the priorities as they are, and OK confirms that order.

The second consequence is the direction shared by all dialogs of the process. The fixture resets it only in its constructor, so opening a second dialog from one fixture is the natural way to observe it. The first click in the first dialog sorts descending. The next dialog starts in source order again, and its first click must give `cafe`, `Home`, `Office`. Three tests now need the header's click signal, so I move the local lambda into the fixture. It still sends the signal and not a mouse click, as the sorting test does today.

@@ -1,5 +1,6 @@
 // The group dialog through its real fields, buttons and lists: the name rules, adding,
-// removing and ordering members, sorting the profile list, OK, Cancel and Connect.
+// removing and ordering members, sorting the profile list, OK, Cancel and Connect, and the
+// name and members the opener reads back after them.
 #include <QHeaderView>
 
 #include "editor/group_dlg.h"
@@ -50,10 +51,23 @@
   void Press(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
   // Clicks a row of a list as a user does.
   void ClickRow(ui::CNetListCtrl* list, int row) {
+    // The centre of a row that is scrolled away or much wider than the list lies outside the
+    // viewport, so the row is brought into view and the click aims at its visible part.
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
     // visualItemRect answers in viewport coordinates, so the click must go to the viewport and not
     // to the list widget itself.
-    const QRect r = list->visualItemRect(list->topLevelItem(row));
+    const QRect r = list->visualItemRect(item).intersected(list->viewport()->rect());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Adds the profile shown in `row` of the profile list to the group.
+  void AddProfile(int row) {
+    ClickRow(dlg->profile_list(), row);
+    Press(kIdAddMember);
+  }
+  // The header's click signal (what a click on a column heading of the profile list sends).
+  void SortProfiles(int column) {
+    emit dlg->profile_list()->header()->sectionClicked(column);
   }
   QStringList Column(ui::CNetListCtrl* list, int column) {
     QStringList out;
@@ -106,13 +120,10 @@
     GroupFixture f;
     f.Open();
     ui::CNetListCtrl* members = f.dlg->priority_list();
-    ui::CNetListCtrl* profiles = f.dlg->profile_list();
     // Nothing is selected in the empty member list, so there is nothing to remove.
     QVERIFY(!f.Button(kIdRemoveMember)->isEnabled());
-    f.ClickRow(profiles, 1);
-    f.Press(kIdAddMember);
-    f.ClickRow(profiles, 0);
-    f.Press(kIdAddMember);
+    f.AddProfile(1);
+    f.AddProfile(0);
     QCOMPARE(f.Column(members, 1), (QStringList{"Home", "Office"}));
     QCOMPARE(f.Column(members, 0), (QStringList{"01", "02"}));
     // The same profile twice is refused.
@@ -137,6 +148,35 @@
     QVERIFY(members->topLevelItem(0)->isSelected());
     QVERIFY(!f.Button(kIdUp)->isEnabled());
     QVERIFY(!f.Button(kIdDown)->isEnabled());
+  }
+
+  void aClickedMemberIsMovedOrRemoved() {
+    GroupFixture f;
+    f.name = "Trip";
+    f.members = {"Office", "Home", "cafe"};
+    f.Open();
+    ui::CNetListCtrl* members = f.dlg->priority_list();
+    // A member in the middle can go either way.
+    f.ClickRow(members, 1);
+    QVERIFY(f.Button(kIdUp)->isEnabled());
+    QVERIFY(f.Button(kIdDown)->isEnabled());
+    f.Press(kIdDown);
+    // The network name moves with the profile name; the numbers stay with the positions.
+    QCOMPARE(f.Column(members, 1), (QStringList{"Office", "cafe", "Home"}));
+    QCOMPARE(f.Column(members, 3), (QStringList{"CorpNet", "Cafe", "HomeNet"}));
+    QCOMPARE(f.Column(members, 0), (QStringList{"01", "02", "03"}));
+    f.ClickRow(members, 0);
+    QVERIFY(!f.Button(kIdUp)->isEnabled());
+    f.Press(kIdRemoveMember);
+    QCOMPARE(f.Column(members, 1), (QStringList{"cafe", "Home"}));
+    QCOMPARE(f.Column(members, 0), (QStringList{"01", "02"}));
+    // Office has left the group, so it is no duplicate and joins again at the end.
+    f.AddProfile(0);
+    QVERIFY(f.boxes.shown.empty());
+    f.Press(1);
+    QVERIFY(f.Closed());
+    QVERIFY(!f.dlg->connect_requested());
+    QCOMPARE(f.dlg->members, (std::vector<std::string>{"cafe", "Home", "Office"}));
   }
 
   void theNameAndMembersAreChecked() {
@@ -193,6 +233,16 @@
       QCOMPARE(f.boxes.shown[0].caption, Str(58059));
       QVERIFY2(!f.Closed(), c.what);
       if (c.focus_name) QCOMPARE(FocusWidget(), static_cast<QWidget*>(f.NameEdit()));
+      // A refusal is not final: with the name or the member list put right, the same dialog
+      // closes with OK and shows no second box.
+      if (!c.with_member) f.AddProfile(0);
+      if (c.focus_name) f.SetName("Trip");
+      f.Press(1);
+      QVERIFY2(f.Closed(), c.what);
+      QCOMPARE(f.boxes.shown.size(), std::size_t{1});
+      QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+      QCOMPARE(FromAnsi(f.dlg->group_name), QString("Trip"));
+      QCOMPARE(f.dlg->members, std::vector<std::string>{"Office"});
     }
   }
 
@@ -201,7 +251,12 @@
     f.name = "Weekdays";
     f.members = {"Home"};
     f.Open();
+    // The group is changed first, so an old and a new member are in the list to be dropped.
+    f.AddProfile(0);
+    QCOMPARE(f.Column(f.dlg->priority_list(), 1), (QStringList{"Home", "Office"}));
     f.Press(2);
+    QCOMPARE(f.dlg->result(), int(QDialog::Rejected));
+    QVERIFY(!f.dlg->connect_requested());
     QVERIFY(f.Closed());
     // Cancel empties the list instead of leaving Home in it, so a caller that needs the old
     // members must keep its own copy.
@@ -254,25 +309,84 @@
       // A declined warning leaves the dialog open with no connection requested, so the user can
       // still change the members.
       QCOMPARE(f.dlg->connect_requested(), c.closes);
+      if (!c.closes) continue;
+      // Connect hands back the name and the members just as OK does.
+      QCOMPARE(FromAnsi(f.dlg->group_name), QString("Trip"));
+      QCOMPARE(f.dlg->members, c.members);
     }
   }
 
+  void aDeclinedWarningComesBackUntilTheMemberIsGone() {
+    GroupFixture f;
+    f.host.domain = 64;
+    f.host.indoor_ok = false;
+    f.name = "Trip";
+    f.members = {"Office", "Home"};
+    f.Open();
+    f.Press(kIdGroupConnect);
+    QCOMPARE(f.host.indoor_runs, 1);
+    // Declining is no consent, so the next Connect asks again.
+    f.Press(kIdGroupConnect);
+    QCOMPARE(f.host.indoor_runs, 2);
+    QVERIFY(!f.Closed());
+    // Without Home the group has no 5 GHz member left to warn about.
+    f.ClickRow(f.dlg->priority_list(), 1);
+    f.Press(kIdRemoveMember);
+    f.Press(kIdGroupConnect);
+    QCOMPARE(f.host.indoor_runs, 2);
+    QVERIFY(f.Closed());
+    QVERIFY(f.dlg->connect_requested());
+    QCOMPARE(f.dlg->members, std::vector<std::string>{"Office"});
+  }
+
   void aColumnClickSortsDescendingThenAscending() {
     GroupFixture f;
     f.Open();
     ui::CNetListCtrl* profiles = f.dlg->profile_list();
-    QHeaderView* header = profiles->header();
-    // The header's click signal (what a click on a column heading sends).
-    const auto click = [&](int column) { emit header->sectionClicked(column); };
     // Case is ignored: descending gives Office, Home, cafe, whereas plain byte order would put the
     // lower-case cafe first. The rows already stand in this order, so it takes the second click to
     // show a change.
-    click(0);
+    f.SortProfiles(0);
     QCOMPARE(f.Column(profiles, 0), (QStringList{"Office", "Home", "cafe"}));
-    click(0);
+    f.SortProfiles(0);
     QCOMPARE(f.Column(profiles, 0), (QStringList{"cafe", "Home", "Office"}));
-    click(2);  // the direction flips whatever the column
+    f.SortProfiles(2);  // the direction flips whatever the column
     QCOMPARE(f.Column(profiles, 2), (QStringList{"HomeNet", "CorpNet", "Cafe"}));
+  }
+
+  void theSortDirectionCarriesOverToTheNextDialog() {
+    GroupFixture f;
+    f.Open();
+    f.SortProfiles(0);
+    f.Press(2);
+    // The next dialog lists the rows in their own order again, but the direction is kept, so its
+    // first click sorts ascending.
+    f.Open();
+    QCOMPARE(f.Column(f.dlg->profile_list(), 0), (QStringList{"Office", "Home", "cafe"}));
+    f.SortProfiles(0);
+    QCOMPARE(f.Column(f.dlg->profile_list(), 0), (QStringList{"cafe", "Home", "Office"}));
+  }
+
+  void aSortedListAddsTheProfileThatWasClicked() {
+    GroupFixture f;
+    f.Open();
+    ui::CNetListCtrl* members = f.dlg->priority_list();
+    // After two clicks the list reads cafe, Home, Office, so its rows 0 and 2 are no longer rows 0
+    // and 2 of the source.
+    f.SortProfiles(0);
+    f.SortProfiles(0);
+    f.AddProfile(0);
+    f.AddProfile(2);
+    QCOMPARE(f.Column(members, 1), (QStringList{"cafe", "Office"}));
+    QCOMPARE(f.Column(members, 3), (QStringList{"Cafe", "CorpNet"}));
+    // Sorting the profiles leaves the priorities alone.
+    f.SortProfiles(0);
+    QCOMPARE(f.Column(f.dlg->profile_list(), 0), (QStringList{"Office", "Home", "cafe"}));
+    QCOMPARE(f.Column(members, 1), (QStringList{"cafe", "Office"}));
+    f.SetName("Trip");
+    f.Press(1);
+    QVERIFY(f.Closed());
+    QCOMPARE(f.dlg->members, (std::vector<std::string>{"cafe", "Office"}));
   }
 };
 
